Return and Escape ignore where the user is working. When a window has several default or cancel buttons, for example one in a frame and one on the window itself, the key always clicks the first reachable one in creation order, even if the focus is in a different frame. Return and Escape should click the marked button that shares the innermost container with the focused control, preferring a container's own button to one in a frame inside it. A focused button must still take Return, and hidden or disabled buttons must still be passed over.

ButtonFor decides which button Return or Escape clicks. It collects the form's buttons from owned_, lets a focused button win for Return, and otherwise returns the first button that is marked for the key and Reachable. Being marked means Default() for Return and Cancel() for Escape. The focus matters only when it sits on a button and the key is Return. In every other case, the order in which the controls were made decides.

That is enough while a window has one default button and one cancel button. It stops working once a frame holds a small task of its own, such as an editor with a button that applies it. Nothing prevents a design from marking that button as default too, and the platform already supports frames with focusable controls inside. The second mark is nearly useless today, because it counts only while the first marked button is hidden or disabled.

Take a window whose ButtonOk is a default button placed directly on the form and made first, followed by a frame that holds an editor and a default ButtonFind. With the focus in that editor, Return currently clicks ButtonOk, because the loop meets it first. The user types a search text, presses Return and confirms the whole window instead. With the new rule, the frame is the innermost container around the focus, it holds ButtonFind, and ButtonFind is clicked.

The opposite creation order goes wrong as well. If ButtonFind is made before ButtonOk and the focus is in an editor directly on the window, the present loop returns ButtonFind, which belongs to a frame the user is not in. Walking outwards from the focus does not settle this case alone, since the window contains both buttons. A second criterion is needed within one container: its own button comes before one nested deeper.

So I use two steps. Starting from the focused control's Parent(), I go outwards one container at a time and stop at the first container that holds a marked, reachable button at any depth. Within that container, the button with the fewest containers in between wins, and equally deep buttons keep their creation order. In the second example ButtonFind is one level inside the window and ButtonOk is at level zero, so ButtonOk is chosen.

A simpler alternative would be to look only at each container's direct children and otherwise fall back to the first marked button. I decide against it because designs often put the buttons in an inner frame of their own. An editor in a frame whose default button sits in such an inner frame would then lose to a button on the window, although the two share a closer container. Counting levels handles that layout without a special case, and the cost is one short parent walk per candidate button for each container tried.

The depth count goes into a helper, LevelsInside, which follows Parent() from the button until it meets the container and returns -1 if it never does. The form has no parent, so each walk ends there. The same fact ends the outward search: the form is the last container tried, and it holds all of its controls. A marked, reachable button anywhere in the window is therefore still found, whatever the focus.

If no control has the focus, the search starts at the form itself. That keeps the keys working in a window where nothing is focused yet. The result then differs from today's only when a marked button inside a frame was made before a marked button less deeply nested. I accept that difference, because the wanted rule prefers a container's own button, and having no focus gives no reason to favour the frame.

To find the focused control I look through AllControls() rather than only the buttons. Some controls have no widget, the file list box being one, and I do not want to depend on what Focused() does for them. FocusedOf therefore checks Widget() before it asks. Since a window has one focus, the first control that reports it is the right one, and a dynamic_cast to TButton then replaces the separate loop over the buttons for Return.

The focused button keeps its priority for Return and none for Escape, as now. Escape on a focused button starts at that button's parent, so a cancel button in the same frame is preferred. I leave out any Reachable() test for the focused button, because the present code has none and Click() already does nothing for a button that is not reachable. UserPressedDialogKey needs no different logic, since it only clicks what ButtonFor returns.

Reachability has to be checked before the containers are compared, not after. If the frame's ButtonFind is disabled, it must not make the search stop at the frame with nothing to click. By collecting only the buttons that are marked and Reachable, the frame counts as empty and the search moves on to the window, where ButtonOk takes Return. The present condition skips unreachable buttons in the same way, so windows that disable a button to hand the key on keep working.

The comment describing the two keys has to change, since it says that Return clicks the first default button the user can reach. It also stands above UserPressedShortCut, which handles Ctrl combinations and has nothing to do with it. I put the corrected text above UserPressedDialogKey and give the shortcut function a short description of its own. The statements that the focus stays, that no editor exits and that Escape closes no window by itself remain true and are kept.

Windows with a single default button and a single cancel button get the same button as before, because there is only one candidate. Several handlers in the program simply call Close(), so a key that reaches a different button could close a window. It is therefore worth checking whether any existing design marks more than one button for the same key. Probably none does, given how little a second mark achieves today, and the widget sets need no change because only the choice of button is affected.

A test should build a form with a marked button on the window and one in a frame, then press Return with the focus in each place, using both creation orders. It should repeat this for Escape and disable the frame's button to see the key reach the window's button. Two further cases are worth pinning down: a button in an inner frame winning over the window's button when the focus is in the outer frame, and a focused ordinary button still taking Return.

@@ -18,6 +18,17 @@
 
 FrameMetrics FrameOf(TBorderStyle style) {
     return style == TBorderStyle::bsSingle ? SingleFrame : SizeableFrame;
+}
+
+// How many containers lie between a control and one around it: 0 for the container's own
+// child; -1 when the control is not inside the container at all.
+int LevelsInside(const TWinControl& container, const TControl& control) {
+    int levels = 0;
+    for (const TWinControl* around = control.Parent(); around != nullptr; around = around->Parent()) {
+        if (around == &container) return levels;
+        ++levels;
+    }
+    return -1;
 }
 
 // The controls of a container that take the focus, depth first, each level in tab order.
@@ -30,6 +41,35 @@
         if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectFocusChain(*inner, chain);
         if (child->TakesFocus()) chain.push_back(child->Widget());
     }
+}
+
+// The one of the controls that has the focus; null for none. A control without a widget never
+// has it.
+TControl* FocusedOf(const std::vector<TControl*>& controls) {
+    for (TControl* control : controls)
+        if (control->Widget() != nullptr && control->Focused()) return control;
+    return nullptr;
+}
+
+// Whether the button is marked for the key: as a default button for Return, as a cancel button
+// for Escape.
+bool MarkedFor(const TButton& button, TDialogKey key) {
+    return key == TDialogKey::Return ? button.Default() : button.Cancel();
+}
+
+// The least nested of the buttons inside a container: its own come before those in a frame
+// inside it, and of equally deep ones the first given counts. Null when it holds none of them.
+TButton* OutermostInside(const TWinControl& container, const std::vector<TButton*>& buttons) {
+    TButton* outermost = nullptr;
+    int fewest = 0;
+    for (TButton* button : buttons) {
+        const int levels = LevelsInside(container, *button);
+        if (levels < 0) continue;
+        if (outermost != nullptr && levels >= fewest) continue;
+        outermost = button;
+        fewest = levels;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -153,9 +193,8 @@
     return !left->Focused();
 }
 
-// As on the design's desktop: Return clicks the button that has the focus, else the first
-// default button the user can reach; Escape the first such cancel button. Nothing else acts on
-// these keys, so the focus stays, no editor exits, and Escape closes no window by itself.
+// Ctrl with a letter is offered to the form's handler; what the handler does not act on goes on
+// to the control with the focus.
 bool TForm::UserPressedShortCut(TShortCut key) {
     if (destroying_ || !OnShortCut) return false;
     bool handled = false;
@@ -163,20 +202,34 @@
     return handled;
 }
 
+// Return clicks the button that has the focus, else the default button nearest to the focus;
+// Escape the nearest cancel button. Only buttons the user can reach count as near, and nearest
+// is the one that shares the innermost container with the focus (see ButtonFor). Nothing else
+// acts on these keys, so the focus stays, no editor exits, and Escape closes no window by
+// itself.
 void TForm::UserPressedDialogKey(TDialogKey key) {
     if (destroying_) return;
     if (TButton* button = ButtonFor(key)) button->Click();
 }
 
 TButton* TForm::ButtonFor(TDialogKey key) const {
-    std::vector<TButton*> buttons;
-    for (const auto& control : owned_)
-        if (auto* button = dynamic_cast<TButton*>(control.get())) buttons.push_back(button);
-    if (key == TDialogKey::Return)
-        for (TButton* button : buttons)
-            if (button->Focused()) return button;
-    for (TButton* button : buttons)
-        if ((key == TDialogKey::Return ? button->Default() : button->Cancel()) && button->Reachable()) return button;
+    const std::vector<TControl*> controls = AllControls();
+    TControl* const focused = FocusedOf(controls);
+    if (key == TDialogKey::Return) {
+        if (auto* button = dynamic_cast<TButton*>(focused)) return button;
+    }
+    // Buttons out of reach are left out first, so that a frame whose only button is disabled
+    // passes the key on to what is around it.
+    std::vector<TButton*> candidates;
+    for (TControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button != nullptr && MarkedFor(*button, key) && button->Reachable()) candidates.push_back(button);
+    }
+    // From the container around the focus outwards; the form, which holds every control, is last.
+    const TWinControl* around = this;
+    if (focused != nullptr) around = focused->Parent();
+    for (; around != nullptr; around = around->Parent())
+        if (TButton* button = OutermostInside(*around, candidates)) return button;
     return nullptr;
 }
 
